A picture box with a wheel handler scrolls only when a single wheel event carries at least one full notch. High-resolution wheels and touchpads send smaller steps, so turning them slowly over the box does nothing, however far they turn. Small steps in one direction should add up until they make a notch. Ordinary wheels should keep scrolling one notch per click, also right after a change of direction.

Today wheelEvent computes notches as event->angleDelta().y() / 120 for each event separately. Integer division drops everything below 120, and an event that gives zero notches is ignored, so its delta is lost. A wheel that reports 30 per event gives 30 / 120 = 0 every time, and the box stays still for as long as the user turns it slowly. Larger odd values lose their rest as well: events of 150 count as one notch each, and the remaining 30 disappears each time. I know that the unit editor's rows and a canvas in the main window scroll by exactly this notch count, so such devices probably work poorly in both.

The callback takes whole notches as an int, and its users pass that number on to scrollByNotches. Handing out fractions would change that contract, and rounding every small event up to one notch would make a touchpad race. So I keep the contract and let the widget hold the part of a notch not yet reported, in wheelTurn. Each event adds its delta, whole steps go to onWheel with the same sign as before, and the remainder stays. With four events of 30, wheelTurn goes 30, 60, 90, and the fourth event reaches 120, calls onWheel(-1) and leaves 0. A plain click of 120 starting from 0 still calls onWheel(-1) and leaves 0.

The remainder must not spoil a change of direction. If 60 is left over and the user then clicks the other way with -120, a plain sum would be -60 and the click would be swallowed, although the present division reports it. I therefore clear the remainder when the sign of the delta differs, so that click still calls onWheel(1). A touchpad gesture that announces itself with Qt::ScrollBegin also starts from zero, and I check this before the test for a zero delta because such an event may carry no movement. Devices without phases can keep a remainder between turns, but it is always less than one step, which I accept.

One effect goes beyond the callback. An event too small for a notch is accepted once the box has a handler, whereas now it is ignored and may go on to the parent. That is right, because the box has used the movement, and a parent that acted on it too would scroll twice for one turn. Without a handler, or with no vertical movement, the event is still ignored. I also store the remainder before calling onWheel, so the state is already correct if the handler causes further events to be processed.

A test should send four events of 30 and expect one call with -1 after the fourth, then send 60 followed by -120 and expect one call with 1. It should also check that a single 120 gives -1, and that a gesture beginning after a leftover of 90 does not inherit it.

@@ -21,6 +21,9 @@
     QPixmap picture;
     QColor background;
     std::function<void(int)> onWheel;
+    // How far the wheel has turned towards the next notch, in the units of QWheelEvent::angleDelta:
+    // high-resolution wheels and touchpads turn by less than a notch at a time.
+    int wheelTurn = 0;
     // What the box does once the event at hand is over: look at its members in view, and leave the screen
     // when it is still hidden. Called by name (see callLater): asking for them takes no memory of the
     // program's own, which may be gone for good.
@@ -45,13 +48,24 @@
             painter.drawPixmap(0, 0, picture);
     }
     void wheelEvent(QWheelEvent* event) override {
-        const int notches = event->angleDelta().y() / 120;
-        if (onWheel && notches != 0) {
+        // A new gesture owes nothing to the one before it.
+        if (event->phase() == Qt::ScrollBegin)
+            wheelTurn = 0;
+        const int delta = event->angleDelta().y();
+        if (!onWheel || delta == 0) {
+            event->ignore();
+            return;
+        }
+        // Nor does a turn the other way: what is left over must not swallow its first notch.
+        if ((delta > 0) != (wheelTurn > 0))
+            wheelTurn = 0;
+        wheelTurn += delta;
+        const int notches = wheelTurn / QWheelEvent::DefaultDeltasPerStep;
+        wheelTurn %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
             onWheel(-notches);
-            event->accept();
-        } else {
-            event->ignore();
-        }
+        // Also when no notch is full yet: the turn is counted here, so the parent must not use it too.
+        event->accept();
     }
 };
 
